Five water and steam tests put a provider into a state by temperature, pressure and declared side of the saturation line. Each spells out the three setters itself, in differing order. Two of these tests also repeat the guarded comparison of density and enthalpy with listed references, and the saturation line test writes its whole block twice, once per side. A later correction can easily reach one copy and miss another. Please have the state set-up and the density and enthalpy comparison stated once each, with every present check, reference value and tolerance kept, and failures on the saturation line naming the side.

The tests for region selection, the saturation line, assignment, the order of results and temperature changes all begin in the same way. They take a `tWaterSteam` and call `SetLiquid`, `SetT` and `SetP` before asking for any result. These calls are the precondition of each test and not what it checks, yet each test spells them out again.

The copies have also drifted apart. The region selection test and the result order test set the side first, then the temperature, then the pressure. The temperature test sets the side, the pressure and then the temperature, while the saturation line test and the assignment test set the side last. A reader has to wonder whether the order matters. It does not, because no result is read between these calls.

The second repetition is the comparison of density and enthalpy. The region selection test checks both behind `HasValue(c.rho)`, with a tolerance of 1E-11L. The saturation line test does the same twice, behind `HasValue(c.rhoL)` and `HasValue(c.rhoV)`, with `c.relative`. That makes three blocks of one shape, which differ only in the references and the tolerance.

The saturation line test carries the most weight, since everything it does for the liquid side it does again for the vapour side. It sets the side, reads density and enthalpy, checks `GetIsSteam`, checks that `Getcp` and `Getcf` are available, and compares with the references. A check added for one side would have to be remembered for the other. The two copies also use different local names, so a slip such as comparing `rhoV` with `c.rhoL` is easy to overlook.

I want two small functions in the test file's own namespace. `SetState` takes the provider, the temperature, the pressure and the side, and calls the three setters in one fixed order. `ExpectRhoH` takes the provider, the two references and the relative tolerance, and compares whatever is listed. The provider is passed by reference because `tExtSubstances` deletes its copy constructor, and because the tests go on changing the same object afterwards.

I considered a test fixture with a ready provider as a member. It does not suit these tests, because they construct a fresh provider for every table entry, and the result order test needs four at once. A fixture member would either carry state from one entry to the next or need a reset, which is exactly what a cached provider should not be given quietly. I also make the side a required argument of `SetState` and not a defaulted one, so a test that goes through it always says which side it means.

On the saturation line the two halves become a loop over `true` and `false`. The important point is that the provider is set up once, before the loop, and the loop changes nothing but `SetLiquid`. At present the vapour results come from an object that has already computed its liquid results, so the test also shows that changing the side replaces them. Building a new provider for each side would look tidier but would lose that, so I keep the single object and the order of liquid first, vapour second.

The difference `hV - hL` is still compared with `Calculatedhv` after both sides are done, so the two enthalpies have to outlive the loop. I declare `hL` and `hV` before it, both starting at `NoValue`, and each pass fills the one that belongs to its side. The steam check becomes an equality between `GetIsSteam` and `!liquid`, which demands false for the liquid and true for the vapour, just as the separate `EXPECT_FALSE` and `EXPECT_TRUE` do now.

Guarding needs a little care. Today one test on the density reference decides about both comparisons, whereas `ExpectRhoH` looks at each reference separately. For an entry that lists both or neither, the outcome is the same, and an entry that listed only an enthalpy would now have it compared where the present guard passes over it. On a side without references the density is no longer read for its own sake, but it was never compared there. The enthalpy, `Getcp` and `Getcf` are still asked for on both sides.

Two concrete states show what happens. In the assignment test, `a` is given 150 degC, then 3 bar, then `false` for the side. With `SetState(a, 150, 3, false)` the side comes first and the two numbers follow, and `a` holds the same three inputs before `SetCStar(0.5)` and the first `GetH`. For a region selection entry whose `c.rho` and `c.h` are `NoValue`, the present guard skips both comparisons. `ExpectRhoH` also skips both, so only the region, the displayed region and the phase are checked, as they are now.

Moving the comparison into a function has one cost, namely that a failing `EXPECT_TRUE` reports a line inside `ExpectRhoH` and not the line of the test. The traces make up for this. The region selection test already has `SCOPED_TRACE(c.what)`, and the saturation line test already traces its temperature and pressure. Inside the loop I put a further trace that says liquid side or vapour side, since the line number alone would no longer tell the two apart.

No new test case is needed, because the behaviour being pinned down stays the same and the existing tables are what hold it. What I have to watch is that the tolerances reach the comparison unchanged: 1E-11L for region selection and `c.relative` on the saturation line. In the temperature test, the first state must still be complete before `SetH(1234)` and the first `GetRho`. The later `SetT(c.t1)` stays a direct call, because that single change is the very thing the test is about.

@@ -15,6 +15,24 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << static_cast<double>(value) << " instead of "
                                        << static_cast<double>(expected);
+}
+
+// Puts `w` into the state (t, P), on the side `liquid` of the saturation line.
+void SetState(tWaterSteam& w, Extended t, Extended P, bool liquid) {
+  w.SetLiquid(liquid);
+  w.SetT(t);
+  w.SetP(P);
+}
+
+// Compares density and enthalpy of the state of `w` with their references;
+// a reference of NoValue is not listed and not compared.
+void ExpectRhoH(tWaterSteam& w, Extended rho, Extended h, Extended relative) {
+  if (HasValue(rho)) {
+    EXPECT_TRUE(Near(w.GetRho(), rho, relative));
+  }
+  if (HasValue(h)) {
+    EXPECT_TRUE(Near(w.GetH(), h, relative));
+  }
 }
 
 // Where listed, density and enthalpy are those of IAPWS-IF97 evaluated with
@@ -60,16 +78,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tWaterSteam w;
-    w.SetLiquid(c.liquid);
-    w.SetT(c.t);
-    w.SetP(c.P);
+    SetState(w, c.t, c.P, c.liquid);
     EXPECT_EQ(w.GetRange(), c.range);
     EXPECT_EQ(w.GetDisplayRange(), c.display);
     EXPECT_EQ(w.GetPhase(), c.phase);
-    if (HasValue(c.rho)) {
-      EXPECT_TRUE(Near(w.GetRho(), c.rho, 1E-11L));
-      EXPECT_TRUE(Near(w.GetH(), c.h, 1E-11L));
-    }
+    ExpectRhoH(w, c.rho, c.h, 1E-11L);
   }
 }
 
@@ -103,23 +116,16 @@
     SCOPED_TRACE(::testing::Message() << static_cast<double>(c.t) << " degC, " << static_cast<double>(c.P)
                                       << " bar");
     tWaterSteam w;
-    w.SetT(c.t);
-    w.SetP(c.P);
-    w.SetLiquid(true);
-    const Extended rhoL = w.GetRho(), hL = w.GetH();
-    EXPECT_FALSE(w.GetIsSteam());
-    EXPECT_TRUE(Available(w.Getcp(), w.Getcf()));
-    w.SetLiquid(false);
-    const Extended rhoV = w.GetRho(), hV = w.GetH();
-    EXPECT_TRUE(w.GetIsSteam());
-    EXPECT_TRUE(Available(w.Getcp(), w.Getcf()));
-    if (HasValue(c.rhoL)) {
-      EXPECT_TRUE(Near(rhoL, c.rhoL, c.relative));
-      EXPECT_TRUE(Near(hL, c.hL, c.relative));
-    }
-    if (HasValue(c.rhoV)) {
-      EXPECT_TRUE(Near(rhoV, c.rhoV, c.relative));
-      EXPECT_TRUE(Near(hV, c.hV, c.relative));
+    SetState(w, c.t, c.P, true);
+    Extended hL = NoValue, hV = NoValue;
+    // One provider for both sides: the vapour replaces the liquid's results.
+    for (bool liquid : {true, false}) {
+      SCOPED_TRACE(liquid ? "liquid side" : "vapour side");
+      w.SetLiquid(liquid);
+      ExpectRhoH(w, liquid ? c.rhoL : c.rhoV, liquid ? c.hL : c.hV, c.relative);
+      (liquid ? hL : hV) = w.GetH();
+      EXPECT_EQ(w.GetIsSteam(), !liquid);
+      EXPECT_TRUE(Available(w.Getcp(), w.Getcf()));
     }
     if (c.P == CalculatePv(c.t)) {
       EXPECT_TRUE(Near(hV - hL, tWaterSteam::Calculatedhv(c.t), 1E-12L));
@@ -295,9 +301,7 @@
 
 TEST(WaterSteam, AssignCopiesStateAndResults) {
   tWaterSteam a, b;
-  a.SetT(150);
-  a.SetP(3);
-  a.SetLiquid(false);
+  SetState(a, 150, 3, false);
   a.SetCStar(0.5);
   const Extended h = a.GetH();
   b.Assign(a);
@@ -329,11 +333,8 @@
     const Extended rho = CalculateRho(c.range, c.P, c.t);
     const Extended h = Calculateh(c.range, c.P, c.t, rho);
     tWaterSteam densityFirst, enthalpyFirst, soundFirst, fresh;
-    for (tWaterSteam* w : {&densityFirst, &enthalpyFirst, &soundFirst, &fresh}) {
-      w->SetLiquid(c.liquid);
-      w->SetT(c.t);
-      w->SetP(c.P);
-    }
+    for (tWaterSteam* w : {&densityFirst, &enthalpyFirst, &soundFirst, &fresh})
+      SetState(*w, c.t, c.P, c.liquid);
     const Extended cf = soundFirst.Getcf();
     EXPECT_EQ(densityFirst.GetRho(), rho);
     EXPECT_EQ(densityFirst.GetH(), h);
@@ -380,9 +381,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tWaterSteam w;
-    w.SetLiquid(true);
-    w.SetP(50);
-    w.SetT(c.t0);
+    SetState(w, c.t0, 50, true);
     w.SetH(1234);
     const Extended rho0 = w.GetRho();
     w.SetT(c.t1);
